The choice of material for a sliced part's submeshes is split between MakePart and MaterialsForPart, each with its own fallback for a missing material. Put those rules in one place so they can be read and changed together. Every part must keep the materials it gets today.

MaterialsForPart already decides what happens when the source's list is too short or empty, but it relies on its caller for the case of an unset capMaterial. MakePart handles that case with a nested conditional inside the call, and it needs the locals cap and source to do so. To learn which material a submesh ends up with, I have to read both functions. The loop adds to this, because it tests source.empty() and clamps the index with std::min for each submesh.

I make MaterialsForPart accept a null cap and replace it with source.back() when the source has any material. The parameter becomes a by-value shared_ptr so that it can be reassigned without touching capMaterial. The cap has to be settled before the list is filled, since an empty source fills with the cap and the merge check compares materials.back() with it. MakePart then only passes the renderer's materials, capMaterial and the mesh. Moving the fallback into another helper called from MakePart would still leave the rules in two places.

For the list itself, I copy source and resize it to inputSubmeshes, with the last source material, or the cap, as the fill value. The resize covers both directions. With source [A], cap C and four submeshes, inputSubmeshes is 3, and both the loop and the resize give [A, A, A] before the cap is considered. With source [A, B, C], a null capMaterial and two submeshes, the cap is C in both versions and the list is cut to [A], so C follows as the cap's material.

If both the source and capMaterial are empty, the cap stays null, as it does today. The call must still come before the collider and the filter take the mesh, because it may merge submeshes, so I keep that comment. A test should pin down the unset capMaterial, a source list shorter than the submeshes, a longer one and an empty one.

@@ -15,16 +15,18 @@
 namespace {
 
 // One material per submesh of a part: the source's, then the cap's. A cap next to an earlier cap
-// joins its submesh, so that slicing a part again and again does not add a draw per cut.
+// joins its submesh, so that slicing a part again and again does not add a draw per cut. Without a
+// cap material the source's last one is used for the cap.
 std::vector<std::shared_ptr<Material>> MaterialsForPart(const std::vector<std::shared_ptr<Material>>& source,
-                                                        const std::shared_ptr<Material>& cap, MeshData& mesh) {
-  std::vector<std::shared_ptr<Material>> materials;
+                                                        std::shared_ptr<Material> cap, MeshData& mesh) {
+  if (!cap && !source.empty()) cap = source.back();
   // The last submesh is taken to be the new cap: with three submeshes, the first two come from the
   // source.
   const size_t inputSubmeshes = mesh.submeshes.empty() ? 0 : mesh.submeshes.size() - 1;
   // Submeshes beyond the source's material list reuse its last material, and an empty list falls
   // back to the cap's.
-  for (size_t i = 0; i < inputSubmeshes; ++i) materials.push_back(source.empty() ? cap : source[std::min(i, source.size() - 1)]);
+  std::vector<std::shared_ptr<Material>> materials = source;
+  materials.resize(inputSubmeshes, source.empty() ? cap : source.back());
   if (!materials.empty() && materials.back() == cap) {
     SubMesh& previous = mesh.submeshes[inputSubmeshes - 1];
     const SubMesh& added = mesh.submeshes.back();
@@ -90,13 +92,9 @@
 
 GameObject* Sliceable::MakePart(MeshData mesh, Transform* parent) {
   GameObject* part = ObjectCopy::Instantiate(gameObject(), parent);
-  const std::shared_ptr<Material> cap = capMaterial;
-  if (MeshRenderer* renderer = part->GetComponent<MeshRenderer>()) {
-    const auto& source = renderer->SharedMaterials();
-    // Without a cap material the renderer's last one is used. This may merge submeshes in mesh, so
-    // it has to run before the collider and filter take it.
-    renderer->SetSharedMaterials(MaterialsForPart(source, cap ? cap : (source.empty() ? nullptr : source.back()), mesh));
-  }
+  // This may merge submeshes in mesh, so it has to run before the collider and filter take it.
+  if (MeshRenderer* renderer = part->GetComponent<MeshRenderer>())
+    renderer->SetSharedMaterials(MaterialsForPart(renderer->SharedMaterials(), capMaterial, mesh));
   if (MeshCollider* collider = part->GetComponent<MeshCollider>())
     collider->SetSharedMesh(std::make_shared<const MeshData>(mesh));
   // Moves the mesh away, so this has to stay the last use of it.
